The benchmark's check of the column statistics against a straight pass leaves several of them untested. Counts of NaN and infinite values, steps up and down, the times of the first and last value and the RMS are never compared. A mean or standard deviation that comes out NaN or infinite on either side passes unnoticed.

Please have the check cover all of these, including for columns without a value in the range. When an exact statistic differs, the error should say which one, and the RMS difference should be reported beside the other two. Otherwise a wrong readout could pass.

BM_StatisticsAgainstAStraightPass exists to show that statisticsOver gives the same answer as reading the rows and computing everything plainly. Today it compares the count, the minimum and maximum with their times, the first and last value, the mean and the standard deviation. ValueStats carries more than that: separate counts of NaN and of each infinity, the rising and falling steps, firstTime and lastTime, and the RMS. A fault in any of those would leave the check green.

The steps and the end times deserve a check most. Statistics of a long range are joined from stretches, and a step between the last value of one stretch and the first of the next belongs to neither stretch alone. That is where a joining mistake would probably appear, and the present comparison has nothing that would notice it. The time of the last value likewise has to come from the later stretch, unless that stretch has no value.

The second weakness is quieter. The `relative` lambda divides by the larger magnitude and only treats a scale of zero specially. When either argument is NaN, or one of them is infinite, the quotient is NaN. It then goes into `std::max(worstMean, ...)`, which returns its first argument because a comparison with NaN is false. The difference is dropped, and the final test against 1e-9 sees the old worst value.

Take a column with the values 1, positive infinity and 3. The straight sum is infinite, so the straight mean is infinite, while `v.mean` holds the mean of the finite values, which is 2. The present lines compute infinity divided by infinity, get NaN, and leave worstMean at 0. They would do the same if `v.mean` were 500. The standard deviation is NaN on the straight side, so any value at all is accepted for it.

The right quantity to compare is therefore `average()` and not the `mean` member. Without infinities `average()` returns `mean`, so ordinary columns are compared exactly as before. With infinities it is defined as that infinity, or NaN when both signs are present. The straight sums give the same results if the infinities simply go into them: the mean becomes that infinity or NaN, the sum of squares is infinite, and the deviation of an infinity from an infinite mean is NaN. No special branch is needed in the reference computation, which keeps it independent of the code it checks.

For the approximate statistics I want one comparison that never yields NaN. relativeDifference returns 0 when the two are equal or both NaN, which covers equal infinities and two zeros. If they differ and either is not finite, it returns HUGE_VAL, which `std::max` keeps and which exceeds 1e-9. Otherwise it is the same quotient as today, and its divisor cannot be zero because the two values are unequal. In the example, the mean and the RMS compare infinity with infinity and the deviation compares NaN with NaN, so all three differences are 0. A mean of 500 would now give an infinite difference and fail.

I considered adding `std::isnan` tests around each `std::max` call instead. That would put the same reasoning in three places and would still need a rule for infinities of opposite sign. A function that defines the difference for every pair of inputs is easier to trust, and each use stays one line.

NaN values have to reach the passes before they can be counted. At the moment eachValue filters them out by comparing the value with itself. I let it hand over every value that is present, so the first pass counts NaN and returns before it touches anything else, and the second pass returns at once. The steps then follow the documented rule without more work: `last` is left alone by a NaN, so the value after it is compared with the one before it.

A small case shows the effect: 1, NaN, 4, 2. Both versions get a count of 3, a minimum of 1, a maximum of 4, a first value of 1 and a last value of 2, with a mean of about 2.333 and a standard deviation of about 1.247. The present lines stop there. The new lines also expect one NaN, one step up from 1 to 4, one step down from 4 to 2, the stamps of the 1 and the 2 as the end times, and an RMS of the square root of 7, about 2.646. A result with no rising step passes today and fails afterwards.

The RMS needs a reference of its own. I accumulate the squares of the values in long double during the first pass and rename the existing sum of squared deviations to `deviations`, so that the two cannot be confused. Deriving the straight RMS from the mean and the deviations would repeat the formula `rms()` uses and would hide a mistake in it. The peak-to-peak needs no comparison here, because it is just the difference of the minimum and maximum, and both must already be equal.

Columns without a value in the range are skipped today after their count is compared. I drop that skip for the derived statistics: with a count of 0, the straight quotients are 0 divided by 0, which is NaN in floating point, and ValueStats also promises NaN there. The extremes and ends are only set when there is a value, so exactDifference returns before it looks at them. The NaN count, the infinities and the steps are compared before that point, so a column of nothing but NaN is tested too.

The exact comparisons move into a function that returns the name of the first statistic that differs, or null. The current message lists count, extremes and ends together, and with twice as many statistics such a list would tell the reader very little. Straight therefore becomes a type outside the benchmark body so that this function can take it. The order runs from counts to steps to extremes to ends, since a wrong count usually explains whatever follows it.

The cost stays acceptable. The straight work runs with the timer paused, so the reported time is still that of statisticsOver alone, and the benchmark runs a single iteration for each of the ranges of 1 s and 600 s. The passes do a few more comparisons and one multiplication per value. The "values" counter still adds up the values that are not NaN, so its figure keeps its meaning, and the two existing difference counters keep their names beside the new `worst_rms_rel`.

This benchmark is itself the test, so what it should pin down is the contract stated for ValueStats: integers, extremes, ends and times equal, and the three derived figures within 1e-9. How much a run exercises still depends on the recording. One that holds NaN, infinities and a sparse channel would be the most useful input, and it remains to be checked which recordings at hand contain them. The comments at the top and above the benchmark have to list the wider set, since they describe what is compared.

@@ -6,7 +6,8 @@
 // the file's, the cache file's size, the first open's time and the time of a second open from the
 // cache. Times reading the index alone from the cache file, then the statistics of every column
 // over 1 s, 1 h and the whole recording, each at random places (the rows found from the times, as
-// the cursors give them), and checks them once over 1 s and 10 min against a straight pass.
+// the cursors give them), and checks them once over 1 s and 10 min against a straight pass: the
+// counts, steps, extremes and ends with their times, the mean, the RMS and the standard deviation.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -122,11 +123,45 @@
 }
 BENCHMARK(BM_IndexFromTheCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One column's statistics as the straight passes gather them. The infinities go into the sums as
+// they are, which gives what value_stats.h says of them: a mean of that infinity (NaN with both
+// signs), an infinite RMS and a standard deviation of NaN.
+struct Straight {
+    long double sum = 0, squares = 0, deviations = 0;
+    std::uint64_t count = 0, positiveInfinite = 0, negativeInfinite = 0, nan = 0;  // count: all but NaN
+    std::uint64_t rising = 0, falling = 0;
+    float min = 0, max = 0, first = 0, last = 0;
+    SampleRow minTime, maxTime, firstTime, lastTime;
+};
+
+// The first of the statistics that must be equal but are not; null when all are.
+const char* exactDifference(const ValueStats& v, const Straight& s) {
+    if (v.count() != s.count) return "count";
+    if (v.positiveInfinite != s.positiveInfinite || v.negativeInfinite != s.negativeInfinite) return "infinities";
+    if (v.nan != s.nan) return "NaN count";
+    if (v.rising != s.rising || v.falling != s.falling) return "steps up or down";
+    if (s.count == 0) return nullptr;  // extremes and ends are set only where there is a value
+    if (v.min != s.min || !(v.minTime == s.minTime)) return "minimum or its time";
+    if (v.max != s.max || !(v.maxTime == s.maxTime)) return "maximum or its time";
+    if (v.first != s.first || !(v.firstTime == s.firstTime)) return "first value or its time";
+    if (v.last != s.last || !(v.lastTime == s.lastTime)) return "last value or its time";
+    return nullptr;
+}
+
+// |a - b| relative to the larger of the two: 0 when they are equal or both NaN, infinite when they
+// differ and either is not finite (never NaN, which std::max would pass over).
+double relativeDifference(long double a, long double b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+    if (!std::isfinite(a) || !std::isfinite(b)) return HUGE_VAL;
+    return double(std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b)));
+}
+
 // The statistics of every column over a range at a random place against a straight two-pass
 // computation over the same rows read page by page (long double sums, then the squared deviations
-// from that mean): counts, min and max with their times, first and last must be equal, the mean
-// and the standard deviation agree to the counters' relative differences. Fails (skips with an
-// error) on any difference beyond 1e-9. Run once per range: the straight pass reads every row.
+// from that mean): counts (NaN and infinities too), steps, min, max, first and last with their
+// times must be equal, the mean, the RMS and the standard deviation agree to the counters'
+// relative differences. Fails (skips with an error) on any difference beyond 1e-9. Run once per
+// range: the straight pass reads every row.
 void BM_StatisticsAgainstAStraightPass(benchmark::State& state) {
     openOnce();
     const RowSource& source = *opened->table;
@@ -141,17 +176,11 @@
         return SampleRow{std::uint32_t(n / nanosPerSecond), std::uint32_t(n % nanosPerSecond)};
     };
     const RowRange rows = rowsBetween(source, at(from), at(from + span));
-    double worstMean = 0, worstStd = 0;
+    double worstMean = 0, worstRms = 0, worstStd = 0;
     std::uint64_t values = 0;
     for (auto _ : state) {
         const auto stats = statisticsOver(source, all, rows.first, rows.end);
         state.PauseTiming();
-        struct Straight {
-            long double sum = 0, squares = 0;
-            std::uint64_t count = 0;
-            float min = 0, max = 0, first = 0, last = 0;
-            SampleRow minTime, maxTime;
-        };
         std::vector<Straight> straight(columns);
         // Both passes over the rows of the range, page by page.
         const auto eachValue = [&](const std::function<void(std::size_t c, float v, const SampleRow& t)>& use) {
@@ -163,52 +192,59 @@
                 const std::size_t r1 = std::min(rows.end, base + page->rows) - base;
                 for (std::size_t c = 0; c < columns; ++c)
                     for (std::size_t r = r0; r < r1; ++r)
-                        if (page->hasValue(r, c) && page->value(r, c) == page->value(r, c))
-                            use(c, page->value(r, c), page->times[r]);
+                        if (page->hasValue(r, c)) use(c, page->value(r, c), page->times[r]);
             }
         };
         eachValue([&](std::size_t c, float v, const SampleRow& t) {
             Straight& s = straight[c];
+            if (v != v) {
+                ++s.nan;
+                return;
+            }
             if (s.count == 0) {
                 s.min = s.max = s.first = v;
-                s.minTime = s.maxTime = t;
+                s.minTime = s.maxTime = s.firstTime = t;
+            } else {
+                s.rising += v > s.last;
+                s.falling += v < s.last;
             }
             if (v < s.min) s.min = v, s.minTime = t;
             if (v > s.max) s.max = v, s.maxTime = t;
             s.last = v;
+            s.lastTime = t;
             s.sum += v;
+            s.squares += (long double)v * v;
+            s.positiveInfinite += std::isinf(v) && v > 0;
+            s.negativeInfinite += std::isinf(v) && v < 0;
             ++s.count;
         });
         eachValue([&](std::size_t c, float v, const SampleRow&) {
+            if (v != v) return;
             Straight& s = straight[c];
             const long double d = (long double)v - s.sum / (long double)s.count;
-            s.squares += d * d;
+            s.deviations += d * d;
         });
-        const auto relative = [](long double a, long double b) {
-            const long double scale = std::max(std::fabs(a), std::fabs(b));
-            return scale == 0 ? 0.0 : double(std::fabs(a - b) / scale);
-        };
         for (std::size_t c = 0; c < columns; ++c) {
             const Straight& s = straight[c];
             const ValueStats& v = stats[c];
             values += s.count;
-            const bool same = v.count() == s.count &&
-                              (s.count == 0 || (v.min == s.min && v.max == s.max && v.minTime == s.minTime &&
-                                                v.maxTime == s.maxTime && v.first == s.first && v.last == s.last));
-            if (!same) {
-                state.SkipWithError(("column " + source.channelNames()[c] + ": count, extremes or ends differ").c_str());
+            if (const char* what = exactDifference(v, s)) {
+                state.SkipWithError(("column " + source.channelNames()[c] + " differs from the straight pass in " + what).c_str());
                 return;
             }
-            if (s.count == 0) continue;
-            worstMean = std::max(worstMean, relative(v.mean, s.sum / (long double)s.count));
-            worstStd = std::max(worstStd, relative(v.standardDeviation(), std::sqrt(s.squares / (long double)s.count)));
+            const long double n = (long double)s.count;  // of no values: 0 / 0, the NaN that v gives too
+            worstMean = std::max(worstMean, relativeDifference(v.average(), s.sum / n));
+            worstRms = std::max(worstRms, relativeDifference(v.rms(), std::sqrt(s.squares / n)));
+            worstStd = std::max(worstStd, relativeDifference(v.standardDeviation(), std::sqrt(s.deviations / n)));
         }
         state.ResumeTiming();
     }
     state.counters["values"] = double(values) / double(state.iterations());
     state.counters["worst_mean_rel"] = worstMean;
+    state.counters["worst_rms_rel"] = worstRms;
     state.counters["worst_std_rel"] = worstStd;
-    if (worstMean > 1e-9 || worstStd > 1e-9) state.SkipWithError("mean or standard deviation differ beyond 1e-9");
+    if (worstMean > 1e-9 || worstRms > 1e-9 || worstStd > 1e-9)
+        state.SkipWithError("mean, RMS or standard deviation differ beyond 1e-9");
 }
 BENCHMARK(BM_StatisticsAgainstAStraightPass)->Arg(1)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
 
